The page rendering tests barely check where a page lands on the device. They read two of the six entries of the base matrix, always at 72 dpi and for a device whose y grows downwards, and the test page's CropBox shares its bottom and top edges with the MediaBox. A vertical offset from the wrong box, or a quarter turn in the wrong direction, would go unnoticed. We want the whole matrix checked for both drawing boxes, for unequal resolutions, and for the four quarter turns with either y direction, so that placement mistakes fail a test.

The tests in this file observe rendering through RecordingDevice, whose setBaseTransform copies all six entries of the page's base matrix into base. The comment above it says how little of that is used: the tests read entry 0, the x scale term, and entry 4, the x offset. Entries 1, 2, 3 and 5 are recorded and then ignored, so the vertical half of the page's placement has no check at all.

The test page makes this worse. Its MediaBox is 0 0 200 100 and its CropBox is 50 0 150 100, so both boxes have their bottom edge at 0 and their top edge at 100. The CropBox is also a square of 100 by 100 units. Even if DrawingBoxAndClip read the y offset today, it would see 100 for both boxes and could not tell which one supplied the value.

The rotation test has a similar blind spot. It renders a page with /Rotate 270 and a caller rotation of 180, which sum to 450, or 90 after reduction, and then expects entry 0 to be 0. A turn of 270 degrees also has 0 in entry 0, because any odd quarter turn swaps the axes. The present check therefore separates a turned page from an upright one, but it cannot distinguish 90 from 270.

I start with the page itself and move the CropBox to 50 10 150 90. It still lies inside the MediaBox, which matters because boxes other than the MediaBox are clipped to the MediaBox. Its edges are now 50, 10, 150 and 90, four different numbers, and it measures 100 by 80. Whichever edge ends up in a matrix offset can be recognised by its value. The stroked line from 0 0 to 100 100 still crosses the box, so the stroke count stays meaningful.

With that page, DrawingBoxAndClip can say something about y. A point (x, y) lands at device x = m[0]x + m[2]y + m[4] and device y = m[1]x + m[3]y + m[5]. When device y grows downwards, the top of the drawing box has to land at device y 0, so at 72 dpi entry 3 is -1 and entry 5 is the box's y2. For the crop box the matrix is 1, 0, 0, -1, -50, 90; for the media box it is 1, 0, 0, -1, 0, 100.

Consider a renderer that took the x offset from the CropBox but the y offset from the MediaBox. Under the present lines the crop box case reads entry 4, finds -50 and passes. Under the new lines entry 5 would be 100 where 90 is expected, so the case fails. The clip counts are unaffected: the media box with crop on still needs its single clip, and the other three cases still need none.

To compare matrices I add a small helper, expectBase, that takes the device and six expected values and checks each entry with EXPECT_DOUBLE_EQ. It names the entry in the failure message, because a bare pair of numbers would not say which term is wrong. EXPECT_DOUBLE_EQ also treats -0.0 and 0.0 as equal, which matters because negating an edge at 0 can produce a negative zero. I considered mapping the box corners and comparing device points instead, but the matrix is what the device receives, and a wrong entry points more directly at the wrong term.

Resolution needs its own test. At 72 dpi both scale factors are 1, so a missing factor, or the horizontal factor used on the vertical axis, changes nothing. I render the crop box at 144 by 36 and at 36 by 144. The first should give 2, 0, 0, -0.5, -100, 45: the offsets scale together with their own axis, -50 times 2 and 90 times 0.5. Running the swapped pair as well shows that each factor follows its own argument, and that neither axis depends on a particular size. I keep this test unrotated, so that a failure points to scaling alone.

For rotation I turn the existing test into a table and keep its name and its original case. Each row holds the page's /Rotate, the caller's rotation, the y direction and the full expected matrix. The device must still be asked with the caller's value alone, so acceptedRotate is compared in each row. For the 270 plus 180 case the old expectation that entry 0 is 0 survives as the first number of the expected matrix.

The expected values come from the geometry of a clockwise turn, which is what /Rotate means in PDF. After 90 degrees the page's bottom edge is on the left and its left edge is on top, so device x is y - 10 and device y is x - 50. That gives 0, 1, 1, 0, -10, -50. A renderer that turned the page by 270 degrees instead would produce 0, -1, -1, 0, 90, 150: the present test accepts it because entry 0 is 0, while the table rejects it in every nonzero entry.

The rows split the sums differently on purpose. Some turns come only from the page, some only from the caller, and some from both. Besides 450, one row adds 90 and 270 to reach exactly 360, which has to produce the upright matrix and sits right at the wrap-around boundary. I stay with quarter turns, since the page's rotation is not rounded to a multiple of 90 and I have no basis here for stating what an odd angle should give.

The device currently answers flipsYAxis with a fixed true, so a device whose y grows upwards is never exercised. I replace the constant with a flipsY member that defaults to true, which leaves the other tests as they are. Four rows clear it, one for each quarter turn. With y upwards the unrotated crop box gives 1, 0, 0, 1, -50, -10, because its bottom edge now lands at 0, and the 90 degree turn gives 0, -1, 1, 0, -10, 150.

I leave the order of beginPage and setBaseTransform unchecked, because the interface does not promise one and a test should not invent it. The comments on the device, on the base matrix and on the test page need rewording, since they describe a device that always flips, a matrix that is mostly ignored and a CropBox with different edges. Nothing outside the tests changes, and the new expectations rest on the documented meaning of the boxes, the resolutions, the rotation and the y direction.

@@ -13,12 +13,12 @@
 
 namespace {
 
-// Records the arguments of acceptPageSlice and counts clip and stroke calls, as a y-flipping
-// device that wants neither glyph-by-glyph drawing nor Type 3 glyph procedures; accept decides
-// whether the page slice is taken.
+// Records the arguments of acceptPageSlice and counts clip and stroke calls, as a device that
+// wants neither glyph-by-glyph drawing nor Type 3 glyph procedures; accept decides whether the
+// page slice is taken, flipsY which way the device's y axis runs.
 class RecordingDevice : public OutputDevice {
 public:
-  bool flipsYAxis() override { return true; }
+  bool flipsYAxis() override { return flipsY; }
   bool drawsGlyphsOneByOne() override { return false; }
   bool wantsType3GlyphProcs() override { return false; }
 
@@ -36,8 +36,7 @@
     return accept;
   }
   void beginPage(int32_t pageNumber, GraphicsState*) override { begunPage = pageNumber; }
-  // Keeps the six entries of the page's base matrix; the tests read entry 0, the x scale term, and
-  // entry 4, the x offset.
+  // Keeps the six entries of the page's base matrix; expectBase compares all of them.
   void setBaseTransform(const double m[6]) override {
     for (int i = 0; i < 6; ++i) base[i] = m[i];
   }
@@ -45,6 +44,8 @@
   void strokePath(GraphicsState*) override { ++strokes; }
 
   bool accept = true;
+  // True: device y grows downwards.
+  bool flipsY = true;
   PdfPage* acceptedPage = nullptr;
   // -1 differs from every rotation the tests pass, so a missing call shows.
   int32_t acceptedRotate = -1;
@@ -56,14 +57,14 @@
   int strokes = 0;
 };
 
-// Page 1: MediaBox 0 0 200 100, CropBox 50 0 150 100, one stroked line.
+// Page 1: MediaBox 0 0 200 100, CropBox 50 10 150 90, one stroked line.
 std::unique_ptr<PdfDocument> openPage(const std::string& pageExtra = "") {
-  // The CropBox starts 50 units right of the MediaBox, which is what moves the base transform's x
-  // offset between the two boxes.
+  // The CropBox is inset on all four sides and its edges are four different numbers, so a base
+  // transform built from the wrong box or the wrong edge shows in its offsets.
   TestPdfWriter w;
   w.object(1, "<< /Type /Catalog /Pages 2 0 R >>")
       .object(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>")
-      .object(3, "<< /Type /Page /MediaBox [0 0 200 100] /CropBox [50 0 150 100] "
+      .object(3, "<< /Type /Page /MediaBox [0 0 200 100] /CropBox [50 10 150 90] "
                  "/Contents 4 0 R " + pageExtra + " >>")
       .stream(4, "0 0 m 100 100 l S");
   w.startxref(w.classicXrefAll("<< /Size 5 /Root 1 0 R >>"));
@@ -87,19 +88,28 @@
   EXPECT_EQ(device.strokes, 0);
 }
 
+// Compares the whole base matrix. A user space point (x, y) lands on device
+// (m[0] x + m[2] y + m[4], m[1] x + m[3] y + m[5]).
+void expectBase(const RecordingDevice& device, const double (&expected)[6]) {
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_DOUBLE_EQ(device.base[i], expected[i]) << "base matrix entry " << i;
+  }
+}
+
 TEST(RenderPageTest, DrawingBoxAndClip) {
   struct Case {
     const char* name;
     bool useMediaBox;
     bool crop;
     double baseX;  // the page transform's x offset at 72 dpi: -box.x1
+    double baseY;  // its y offset: box.y2, as the top of the box lands on device y 0
     int clips;
   } cases[] = {
       // The crop box is the drawing box: no separate clip.
-      {"crop box", false, true, -50, 0},
-      {"crop box, crop off", false, false, -50, 0},
-      {"media box clipped to the crop box", true, true, 0, 1},
-      {"media box", true, false, 0, 0},
+      {"crop box", false, true, -50, 90, 0},
+      {"crop box, crop off", false, false, -50, 90, 0},
+      {"media box clipped to the crop box", true, true, 0, 100, 1},
+      {"media box", true, false, 0, 100, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -111,21 +121,64 @@
     EXPECT_EQ(device.acceptedUseMediaBox, c.useMediaBox);
     EXPECT_EQ(device.acceptedCrop, c.crop);
     EXPECT_EQ(device.begunPage, 1);
-    EXPECT_DOUBLE_EQ(device.base[4], c.baseX);
+    expectBase(device, {1, 0, 0, -1, c.baseX, c.baseY});
     EXPECT_EQ(device.clips, c.clips);
     EXPECT_EQ(device.strokes, 1);
   }
 }
 
+TEST(RenderPageTest, EachResolutionScalesItsOwnAxis) {
+  struct Case {
+    double h, v;
+    double base[6];
+  } cases[] = {
+      // The offsets are -50 and 90 at 72 dpi and scale with their axis.
+      {144, 36, {2, 0, 0, -0.5, -100, 45}},
+      {36, 144, {0.5, 0, 0, -2, -25, 180}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.h << " by " << c.v << " dpi");
+    auto doc = openPage();
+    RecordingDevice device;
+    doc->renderPage(&device, 1, c.h, c.v, 0, false, true, false);
+    EXPECT_EQ(device.acceptedH, c.h);
+    EXPECT_EQ(device.acceptedV, c.v);
+    expectBase(device, c.base);
+  }
+}
+
 TEST(RenderPageTest, RotationIsAddedAfterTheDeviceIsAsked) {
-  auto doc = openPage("/Rotate 270");
-  RecordingDevice device;
-  doc->renderPage(&device, 1, 72, 72, 180, false, true, false);
-  // The device sees the caller's 180 alone; the page's /Rotate is added only when the base
-  // transform is built.
-  EXPECT_EQ(device.acceptedRotate, 180);
-  // 270 + 180 = 450, i.e. 90: the base transform is turned (no pure scale).
-  EXPECT_DOUBLE_EQ(device.base[0], 0);
+  struct Case {
+    int32_t pageRotate;
+    int32_t rotate;
+    bool flipsY;
+    double base[6];  // the sum of both rotations, clockwise, at 72 dpi
+  } cases[] = {
+      {0, 0, true, {1, 0, 0, -1, -50, 90}},
+      {90, 0, true, {0, 1, 1, 0, -10, -50}},
+      {90, 90, true, {-1, 0, 0, 1, 150, -10}},
+      {0, 270, true, {0, -1, -1, 0, 90, 150}},
+      // 450, i.e. 90, and 360, i.e. upright.
+      {270, 180, true, {0, 1, 1, 0, -10, -50}},
+      {90, 270, true, {1, 0, 0, -1, -50, 90}},
+      // Device y grows upwards: the same turns, measured from the bottom.
+      {0, 0, false, {1, 0, 0, 1, -50, -10}},
+      {0, 90, false, {0, -1, 1, 0, -10, 150}},
+      {180, 0, false, {-1, 0, 0, -1, 150, 90}},
+      {180, 90, false, {0, 1, -1, 0, 90, -50}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "/Rotate " << c.pageRotate << " plus " << c.rotate
+                                      << (c.flipsY ? ", y down" : ", y up"));
+    auto doc = openPage("/Rotate " + std::to_string(c.pageRotate));
+    RecordingDevice device;
+    device.flipsY = c.flipsY;
+    doc->renderPage(&device, 1, 72, 72, c.rotate, false, true, false);
+    // The device sees the caller's rotation alone; the page's /Rotate is added only when the base
+    // transform is built.
+    EXPECT_EQ(device.acceptedRotate, c.rotate);
+    expectBase(device, c.base);
+  }
 }
 
 TEST(RenderPageTest, PageWithoutContentsStillStarts) {
